Working out how many units of a type are free per day does more reading than the answer needs. Every asset ever disposed of comes back as a row of its own, even one gone long before the first day asked about. Open shipping lines are looked up even for types with no units left, and the finished counts are copied on the way out. Bookings ask this question for one type at a time, so the cost grows with the length of the disposal history. Please make these reads cheaper, with exactly the same numbers returned.

The asset part of countFree runs two statements over Table_asset. The first counts all assets per EquipmentID, including those already disposed of. The second returns one row for each asset with a DateDisposed, and each row goes through take to subtract a unit from its disposal day onwards. For an asset gone before `from`, std::max clamps that day to 0, so the code counts a unit and then subtracts it from the whole span.

That is wasted work, and it grows with age rather than with the size of the question. A type with 3 current units and 40 disposed years ago returns 40 rows, each with a date to convert, only to bring a count of 43 back to 3. Booking code calls free_by_day with a single type and a booking's dates, so this sits on a path that a user waits for.

The database can settle most of this in the pass it already makes for the count. I replace count(*) with a sum over a CASE that gives 0 for an asset whose DateDisposed is before the second day, and 1 otherwise. A second sum counts the assets disposed of on the second day or later. The result is still one row per type, and the 40 old disposals never leave the engine.

The comparison has to agree with the date arithmetic it replaces. The present code takes the date part of DateDisposed, so an asset disposed of at 15:00 on the first day is gone for that whole day. Comparing with `dayStart(from)` would miss it, so I compare with the midnight that starts the following day, held in secondDay. A Null DateDisposed makes the comparison unknown, which falls to the ELSE branch and counts as 1, as an asset in use should.

Take a span from 10 to 12 March and three assets: one disposed of on 1 March, one on 11 March, and one still in use. Today the first entry starts at 3, the 1 March asset lowers it to 2, and the 11 March asset puts -1 on the second entry, which gives 2, 1, 1. With the new sums the type's row says 2 present and 1 going, so the first entry starts at 2. The 11 March asset is then read and puts the same -1 on the second entry, which again gives 2, 1, 1.

Individual disposal dates still matter when a unit goes during the span, so the second statement stays, limited to DateDisposed from secondDay on. It runs only if the going total is above 0, which I expect to be uncommon because disposals are mostly recorded after the fact. I put no upper bound on the date: an asset disposed of after `to` gives a first day past days - 1, and take already checks for first > last. The std::max clamp is no longer needed, since each remaining row is at least one day after `from`.

I considered a single statement grouped by EquipmentID and DateDisposed. It would remove the second read altogether, but the engine would probably have to sort every asset of a category to form the groups, and disposals stamped with different times would not collapse. Grouping by EquipmentID alone keeps the present grouping and returns fewer rows.

The present total also tells me when the open-lines statement is pointless. That statement joins Table_asset under the same type condition, so without assets it returns nothing. If all the assets are gone by the first day, their lines cannot take a unit either. When present is 0, the loop therefore runs over an empty vector and the statement is not sent. Both arms of the conditional are vectors returned by value, so the range-for keeps the chosen one alive for the whole loop.

For types that do have units, the same statement still looks at assets that are long gone. For a single type it starts from the type's assets, so a disposed asset has its lines looked up for nothing. I add a condition that leaves those assets out. I write it as a CASE compared with 1, because a plain OR with IS NULL could tempt an engine towards an index on the date and undo the join order that the comment there describes. The "+" used for EquipmentID is no option on a date, since a server has no unary plus for it.

Dropping those rows must not disturb the rule that the first open line met for an asset decides. It does not, because the condition depends only on the asset: either all of its lines stay or all of them go. The new mark comes before the one in `which`, so secondDay has to be bound before key. In the same loop, contains followed by insert hashes each asset twice. Comparing the set's size before and after a single insert gives the same answer with one lookup.

Two smaller costs are in memory. `of` builds a vector of days + 1 zeros and passes it to QHash::insert, which copies it. Taking the entry with operator[] and filling it in place allocates once. An empty vector is a safe sign of a new entry, because days is at least 1 by then and a filled vector therefore has at least two elements.

free_by_day builds a fallback vector of zeros on every call, even when the type is found, and then copies the stored one. QHash::take hands over the stored vector and gives an empty one if the key is missing. Only then do I fill in zeros, with the same length expression as today, so a type with no assets and no bookings still gets one zero per day and a reversed range still gets an empty vector.

A type whose assets are all disposed of must keep its entry in the category result, and it does: the grouped statement still returns a row for it with a sum of 0, and `of` creates the entry. Tests should pin that case down, along with disposals on the first day with a time of day, on the second day, on the last day and after it. One more should put a disposed asset on an open line and expect it to be subtracted only once. I would also check the statements against both engines, since the date comparison now happens in SQL.

@@ -33,10 +33,10 @@
     if (days <= 0)
         return change;
     const auto of = [&](int type) -> std::vector<int>& {
-        auto it = change.find(type);
-        if (it == change.end())
-            it = change.insert(type, std::vector<int>(static_cast<size_t>(days) + 1, 0));
-        return *it;
+        std::vector<int>& c = change[type];
+        if (c.empty()) // a type first met: filled in place
+            c.assign(static_cast<size_t>(days) + 1, 0);
+        return c;
     };
     const auto take = [&](int type, qint64 first, qint64 last, int units) {
         if (first > last)
@@ -45,37 +45,55 @@
         c[static_cast<size_t>(first)] -= units;
         c[static_cast<size_t>(last) + 1] += units;
     };
+    // Gone from the day it is disposed of, whatever the time: those gone by
+    // the first day are left out of the count by the store, which returns
+    // one row for each type however many were ever disposed of.
+    const QDateTime secondDay = dayStart(from.addDays(1));
+    int present = 0; // units not gone on the first day
+    int going = 0;   // those of them disposed of on a later day
     for (const Row& assets : store.select(
-             QStringLiteral("SELECT EquipmentID, count(*) FROM Table_asset WHERE EquipmentID ") +
+             QStringLiteral("SELECT EquipmentID, "
+                            "sum(CASE WHEN DateDisposed < ? THEN 0 ELSE 1 END), "
+                            "sum(CASE WHEN DateDisposed >= ? THEN 1 ELSE 0 END) "
+                            "FROM Table_asset WHERE EquipmentID ") +
                  which + QStringLiteral(" GROUP BY EquipmentID"),
-             {key}, {F::Long, F::Long}))
+             {secondDay, secondDay, key}, {F::Long, F::Long, F::Long})) {
         of(assets[0].toInt())[0] += assets[1].toInt();
-    // Gone from the day it is disposed of.
-    for (const Row& disposed :
-         store.select(QStringLiteral("SELECT EquipmentID, DateDisposed FROM Table_asset WHERE "
-                                     "DateDisposed IS NOT NULL AND EquipmentID ") +
-                          which,
-                      {key}, {F::Long, F::Date}))
-        take(disposed[0].toInt(), std::max<qint64>(0, from.daysTo(disposed[1].toDateTime().date())),
-             days - 1, 1);
+        present += assets[1].toInt();
+        going += assets[2].toInt();
+    }
+    // Their dates are read only when there are any.
+    if (going > 0) {
+        for (const Row& disposed : store.select(
+                 QStringLiteral("SELECT EquipmentID, DateDisposed FROM Table_asset WHERE "
+                                "DateDisposed >= ? AND EquipmentID ") +
+                     which,
+                 {secondDay, key}, {F::Long, F::Date}))
+            take(disposed[0].toInt(), from.daysTo(disposed[1].toDateTime().date()), days - 1, 1);
+    }
     // Out until it is returned: to the day before its return, to the end
     // when it has no return date or is overdue.
     QSet<int> out;
-    for (const Row& line : store.select(
+    // With no unit present none can be out: nothing is read.
+    for (const Row& line : present == 0 ? std::vector<Row>() : store.select(
              // For many types, from the open lines (indexed) to their
              // assets: "+" keeps out the types' index, which would visit
-             // every asset of them; for one type, from its assets.
+             // every asset of them; for one type, from its assets. An asset
+             // gone by the first day takes nothing more, so it is left out;
+             // by a CASE, which draws in no index on the date.
              QStringLiteral("SELECT l.AssetID, a.EquipmentID, s.ExpectedReturnDate, "
                             "a.DateDisposed FROM Table_shippinglist l JOIN Table_asset a ON a.ID "
                             "= l.AssetID JOIN Table_shipment s ON s.ID = l.ShipmentID WHERE %1 "
+                            "AND CASE WHEN a.DateDisposed < ? THEN 0 ELSE 1 END = 1 "
                             "AND %2a.EquipmentID ")
                      .arg(dialect::openLineTerm(store.engine(), QStringLiteral("l")),
                           manyTypes ? QStringLiteral("+") : QString()) +
                  which,
-             {key}, {F::Long, F::Long, F::Date, F::Date})) {
-        if (out.contains(line[0].toInt()))
+             {secondDay, key}, {F::Long, F::Long, F::Date, F::Date})) {
+        const auto before = out.size();
+        out.insert(line[0].toInt());
+        if (out.size() == before) // on an earlier line already
             continue;
-        out.insert(line[0].toInt());
         const QDate back = line[2].toDateTime().date();
         const QDate disposed = line[3].toDateTime().date();
         qint64 last = back.isValid() && back >= today ? from.daysTo(back) - 1 : days - 1;
@@ -108,10 +126,11 @@
 
 std::vector<int> free_by_day(Store& store, int equipment, const QDate& from, const QDate& to,
                              int leaveOut, const QDate& today) {
-    const auto free = countFree(store, Types::One, equipment, from, to, leaveOut, today);
-    return free.value(
-        equipment,
-        std::vector<int>(static_cast<size_t>(std::max<qint64>(0, from.daysTo(to) + 1)), 0));
+    auto free = countFree(store, Types::One, equipment, from, to, leaveOut, today);
+    std::vector<int> units = free.take(equipment);
+    if (units.empty()) // no assets and no bookings, or no days
+        units.assign(static_cast<size_t>(std::max<qint64>(0, from.daysTo(to) + 1)), 0);
+    return units;
 }
 
 QHash<int, std::vector<int>> free_by_day_in_category(Store& store, int category, const QDate& from,
